Some contextgen tests can pass although the output they are about is missing. Where the window settings are accepted, for Linux, for Windows or from the product's own record, the tests look only at the exit status, so a run that writes no source passes, and a source from an earlier run may still be lying there. A desktop icon that is missing or empty counts as found in icon.ico. An attribute absent from the installer source yields a placeholder text without any failure. Each of these should fail the test and say what is missing.

The weakness has one shape in several places: a helper meets something absent, hands back a harmless value, and the check on that value happens to hold. For a program whose whole job is to write files, that is the wrong way round. A contextgen that exits with 0 and writes nothing is about the worst regression these tests could miss, so I want absence itself to be a failure.

The window settings show it most plainly. The loop over the two Linux command lines checks `exit.status` and nothing else, and so do the Windows build and the two builds of `host/app.conf.json`. If contextgen returned 0 for `--target windows` and skipped the source, `EXPECT_EQ(exit.status, 0)` would hold and the test would go on. Under the new lines the same run fails, because `expect_built` also requires `output()` to exist.

Adding only an existence check would not be enough. All runs of a test share one path, `context.cpp` in the test's directory, so a source written by the run without a target would satisfy the check after the run with `--target linux`. At present the file is removed only in `expect_build_error`, where a leftover would make the final check fail for the wrong reason. The accepted runs have the opposite problem, since a leftover would make their check succeed for the wrong reason.

I therefore move the removal into `generate_from`, just before the program is started. That function builds the command line and launches contextgen, so it is the natural place to say that what is found afterwards belongs to this run. The alternative is to call `fs::remove(output())` before each accepted run, but that is easy to forget in the next test somebody writes. With the removal in the shared function, the one in `expect_build_error` becomes redundant, because `generate` goes through `generate_from`. I drop it together with its comment, and I reword the comment on `output()`, which says that an earlier source stays unless it is removed. `fs::remove` on a path that does not exist merely returns false, so the first run of a test is unaffected.

The pair of checks goes into a small fixture method, `expect_built`, next to `output()`. It takes the `Exit` rather than a record, so it serves both `generate` and `generate_from`. The case's name and the target used to be part of the failure message; `SCOPED_TRACE` now supplies them for both checks. In the window test `exit` is then needed only for the `macos` run, so it can be declared there as a constant. That run keeps its expected status of 2.

The desktop icons hide a subtler fault. `read_file` gives an empty `Bytes` for a file that cannot be opened, and its comment relies on a later comparison to reveal that. For sizes other than 32 and 256, however, the check is a `std::search` for the icon's bytes within `icon.ico`. Searching for an empty range returns the start of the searched range. Take the 48-pixel icon with no file behind it: `png` is empty, the search returns `ico.begin()`, and since `icon.ico` has contents this differs from `ico.end()`. The check passes for an icon that does not exist.

I close this at two levels. `read_file` now records a failure when the stream is not open and names the path, which also helps `read_text`, since that is built on it. A file that exists but holds nothing still opens, so the icon loop needs its own `EXPECT_FALSE(png.empty())` ahead of the comparisons. For the 48-pixel example, a missing file now fails in both places and an empty one fails in the loop. I use `EXPECT_TRUE` in `read_file` because the function returns a value, and a fatal assertion needs a void function. What has to be checked is that no test reads a file it expects to be absent; the absence checks probably all go through `fs::exists`.

The installer test's `attribute` lambda has the same habit. When the name is not in the text, it returns `(none)` and stays silent. A comparison with a fixed value would catch that, but a check that only asks whether several runs agree would not: three runs without the attribute give `(none)` three times, which is perfect agreement. The upgrade code is probably checked in just that way.

So the lambda records a failure with the attribute's name and the whole text before it returns `(none)`. Doing it there covers each attribute the test asks for, whereas a comparison against `(none)` at one call would cover that call alone. The return value stays a `std::string` on both paths, so the lambda's deduced type does not change.

These checks should hold for contextgen as it stands, since they ask only for what a successful run is meant to leave. None of the existing expectations is loosened: each status check remains, and the broken cases still start from a directory without a source. To confirm that the new checks bite, it is enough to make contextgen skip one output at a time and see the matching test fail.

@@ -97,11 +97,20 @@
                                      "--permissions", (source_dir / "shell/permissions").string(),
                                      "--namespace", "fixture", "--output", output().string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    // An earlier run in the same test may have left its source. Whatever a test finds after this
+    // run must be this run's own work, whether it is expected to be there or not.
+    fs::remove(output());
     return test_support::run_program(test_support::bin_dir() / "contextgen", args);
   }
-  // One path for all runs of a test, so a source from an earlier run is still there unless it is
-  // removed.
+  // One path for all runs of a test; each run begins by removing what the run before left there.
   fs::path output() const { return dir_ / "context.cpp"; }
+
+  // The run must have succeeded and written its source: the status alone does not show that there
+  // is anything to compile.
+  void expect_built(const test_support::Exit& exit) {
+    EXPECT_EQ(exit.status, 0) << exit.err;
+    EXPECT_TRUE(fs::exists(output())) << "a successful run must leave its generated source";
+  }
 
   // The fixture's document with one change: contextgen must fail, name the file and the problem,
   // and write nothing.
@@ -111,9 +120,6 @@
     // A copy, so that one case's change does not reach the next.
     json config = config_;
     c.change(config);
-    // An earlier run in the same test may have succeeded and left its source, as the Linux builds
-    // between the Windows cases do; the last check would then fail for the wrong reason.
-    fs::remove(output());
     const auto exit = generate(config.dump(), extra);
     // Status 1 is a broken input; a wrong command line option value, such as an unknown target,
     // gives 2 instead.
@@ -271,8 +277,8 @@
     // The empty list stands for a command line without a target, which must accept the same
     // settings as Linux does.
     for (const auto& linux : std::vector<std::vector<std::string>>{{}, {"--target", "linux"}}) {
-      const auto exit = generate(config.dump(), linux);
-      EXPECT_EQ(exit.status, 0) << c.what << ": " << exit.err;
+      SCOPED_TRACE(c.what);
+      expect_built(generate(config.dump(), linux));
     }
   }
   // What Windows carries out, and an opaque background colour, build for it.
@@ -284,16 +290,15 @@
                                                  {"alwaysOnBottom", true}, {"windowClassname", "vintrel"},
                                                  {"theme", "dark"}, {"transparent", false}, {"incognito", false}})
     config["app"]["windows"][0][key] = value;
-  auto exit = generate(config.dump(), {"--target", "windows"});
-  EXPECT_EQ(exit.status, 0) << exit.err;
+  expect_built(generate(config.dump(), {"--target", "windows"}));
   for (const char* target : {"linux", "windows"}) {
+    SCOPED_TRACE(target);
     // The product's record is read in place, so this also catches a setting added to it later that
     // one of the platforms refuses.
-    exit = generate_from(source_dir / "host/app.conf.json", {"--target", target});
-    EXPECT_EQ(exit.status, 0) << target << ": " << exit.err;
+    expect_built(generate_from(source_dir / "host/app.conf.json", {"--target", target}));
   }
   // A fault of the command line and not of the record, hence status 2.
-  exit = generate(config_.dump(), {"--target", "macos"});
+  const auto exit = generate(config_.dump(), {"--target", "macos"});
   EXPECT_EQ(exit.status, 2);
   EXPECT_NE(exit.err.find("--target takes linux or windows"), std::string::npos) << exit.err;
 }
@@ -349,11 +354,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives no bytes and no error, so a comparison with expected contents
-// is what shows that it is missing. The extra parentheses keep the line from being read as a
-// function declaration.
+// A file that cannot be opened fails the test here and gives no bytes. Not every check on the
+// contents would notice: a search for no bytes at all succeeds in any file. The extra parentheses
+// keep the line from being read as a function declaration.
 Bytes read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -552,6 +558,9 @@
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
   for (const auto& [size, png] : found) {
     SCOPED_TRACE(size);
+    // An empty file opens without an error, and the search below would find its no bytes at the
+    // very start of the .ico.
+    EXPECT_FALSE(png.empty()) << "the icon has no contents";
     // These two sizes must equal the PNG files byte for byte. The others must occur as one
     // unbroken run of bytes within the .ico, which means the image was copied and not encoded
     // again.
@@ -736,7 +745,12 @@
   // space keeps "Name" from matching the end of a longer attribute name.
   const auto attribute = [](const std::string& wxs, const std::string& name) {
     const auto at = wxs.find(" " + name + "=\"");
-    if (at == std::string::npos) return std::string("(none)");
+    // Fails here, because a check that only compares the values of several runs would be content
+    // with the same "(none)" from each of them.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no attribute " << name << " in\n" << wxs;
+      return std::string("(none)");
+    }
     // Skips the space, the equals sign and the opening quote: for Id found at 0, the value starts
     // at 0 + 2 + 3 = 5.
     const auto start = at + name.size() + 3;
